The dictionary address tests spell out the full endpoint address in ten expected values, although the file already has a constant for it. The one part that matters, the encoded word, is hard to pick out, and a different test endpoint would mean changing each of them. State these expectations in terms of the shared endpoint and the encoded word. Tidy the length limit test in the same way. Its case with characters outside the basic plane checks only success or failure today, and should also check the resulting address and the refusal reason. No existing check may be lost.

The encoding and trimming tests compare the result of Lookup with a complete address, and each time that address is written out as a literal. There are six such literals in the encoding test and four in the white space test, and all ten begin with exactly the text that kEndpoint already holds. The length limit test does it differently and builds its expectation from std::string(kEndpoint) plus fifty letters, twice. So the same fact, that the encoded word is appended to the endpoint, is expressed in two styles.

The cost is mostly in reading. For the input a&b the expected value is the whole endpoint followed by a%26b, and only those last five characters say anything about the case. The two empty-text cases are worse, because their expected value is simply the endpoint, and a reader has to compare it by eye with the constant to see that nothing follows it. Changing the endpoint would also mean changing ten literals along with the constant, although none of those cases depends on which endpoint is used.

I want a small function, AtEndpoint, that takes the encoded word and returns kEndpoint with that word after it. The a&b case then expects AtEndpoint("a%26b"), which yields the same string as the literal does now. The empty case expects AtEndpoint(""), which is the bare endpoint and says so directly. The comparison still covers the entire address, so a wrong prefix or a stray character at the end fails just as it does today.

The other way round would be a helper that strips the endpoint from the result and compares only the remainder. I prefer not to do that, because the helper would need its own check that the prefix is really there, and a failure would print only part of the address. Folding the comparison itself into a helper is also possible, but then a failing EXPECT_EQ would report the helper's line instead of the line of the case. Building the expected string keeps each EXPECT_EQ in the test body, where its line number is useful.

The refusal side has a similar unevenness. For fifty-one letters the test stores the result in refused and checks m_bOk, m_refusal and the message. For fifty faces followed by an x it checks only that m_bOk is false. A counterpart to Lookup fits here: RefusalOf expects the look-up to fail and returns its m_refusal. Both refused texts can then be compared with LookupRefusal::kTooLong in one line each. The message check stays, now asked of LookupRefusal::kTooLong itself, which is the value that the line before it has just established for the refused text.

One limit of that reason check is worth knowing. CLookupAddress initialises m_refusal to kTooLong, so a refusal that forgets to set the reason would still compare equal. The comparison does catch a refusal that gives one of the other reasons, such as kNoText, and the separate check of m_bOk inside RefusalOf makes sure that a successful result is not mistaken for a refusal. That is the same strength as the present check for fifty-one letters, now applied to the second refused text too.

The accepted case of fifty faces can be sharper as well. Today it passes as long as m_bOk is true, even if the address were cut short or held only some of the faces. The encoding test already establishes that U+1F600 becomes %F0%9F%98%80, so the expected address is the endpoint followed by that sequence fifty times. The loop that builds faces can build this expectation alongside it, which keeps the two counts from drifting apart. Going through Lookup preserves the check that m_bOk is true, and the comparison adds the contents: one hundred UTF-16 units in, fifty encoded characters out.

The text and types need a little care. kEndpoint is a std::string_view, so AtEndpoint makes a std::string from it and appends the word, which is also taken as a std::string_view; literals and std::string arguments both convert to that. The concatenated std::u16string arguments live until the end of the full expression, so passing them to RefusalOf as a view is safe, just as it is when they go to DictionaryAddress now. The comment above Lookup says that refusals are tested on DictionaryAddress directly, which stops being true, so it has to point to RefusalOf instead.

The inputs themselves should not move: the lone surrogate, the inner line feed, the four surrounding spaces and the boundary between fifty and fifty-one all stay, with their explanatory comments. Everything new rests on behaviour that the present checks or the declared contract of DictionaryAddress already state, so I expect the tests to hold with the program unchanged. The engine code needs no change for this.

@@ -16,7 +16,19 @@
 
 constexpr std::string_view kEndpoint = "https://dict.example/lookup.cgi?SearchStr=";
 
-// Every call through this helper must succeed; refusals are tested on DictionaryAddress directly.
+// The address expected when the already encoded word follows kEndpoint.
+std::string AtEndpoint(std::string_view encoded) {
+  return std::string(kEndpoint).append(encoded);
+}
+
+// Every call through this helper must be refused; it gives the reason.
+LookupRefusal RefusalOf(std::u16string_view text) {
+  const CLookupAddress address = DictionaryAddress(kEndpoint, text);
+  EXPECT_FALSE(address.m_bOk);
+  return address.m_refusal;
+}
+
+// Every call through this helper must succeed; refusals are tested through RefusalOf.
 std::string Lookup(std::u16string_view text, std::string_view endpoint = kEndpoint) {
   const CLookupAddress address = DictionaryAddress(endpoint, text);
   EXPECT_TRUE(address.m_bOk);
@@ -24,42 +36,44 @@
 }
 
 TEST(DictionaryAddress, WordsAreEncodedAsOneQueryValueInUtf8) {
-  EXPECT_EQ(Lookup(u"na\u00efve"), "https://dict.example/lookup.cgi?SearchStr=na%C3%AFve");
-  EXPECT_EQ(Lookup(u"a&b"), "https://dict.example/lookup.cgi?SearchStr=a%26b");
+  EXPECT_EQ(Lookup(u"na\u00efve"), AtEndpoint("na%C3%AFve"));
+  EXPECT_EQ(Lookup(u"a&b"), AtEndpoint("a%26b"));
   // A space becomes %20, not "+".
-  EXPECT_EQ(Lookup(u"x y"), "https://dict.example/lookup.cgi?SearchStr=x%20y");
+  EXPECT_EQ(Lookup(u"x y"), AtEndpoint("x%20y"));
   // Nothing of the clipboard can add a parameter, a fragment or a path.
-  EXPECT_EQ(Lookup(u"a=1#top/../?%+"), "https://dict.example/lookup.cgi?SearchStr=a%3D1%23top%2F..%2F%3F%25%2B");
+  EXPECT_EQ(Lookup(u"a=1#top/../?%+"), AtEndpoint("a%3D1%23top%2F..%2F%3F%25%2B"));
   // The surrogate pair of U+1F600 becomes one four-byte UTF-8 sequence, not two three-byte ones.
-  EXPECT_EQ(Lookup(u"\u4e2d\U0001F600"), "https://dict.example/lookup.cgi?SearchStr=%E4%B8%AD%F0%9F%98%80");
+  EXPECT_EQ(Lookup(u"\u4e2d\U0001F600"), AtEndpoint("%E4%B8%AD%F0%9F%98%80"));
   // A lone surrogate (a broken copy) still gives a well-formed address.
-  EXPECT_EQ(Lookup(std::u16string(1, char16_t(0xD800))), "https://dict.example/lookup.cgi?SearchStr=%EF%BF%BD");
+  EXPECT_EQ(Lookup(std::u16string(1, char16_t(0xD800))), AtEndpoint("%EF%BF%BD"));
 }
 
 TEST(DictionaryAddress, SurroundingWhiteSpaceIsDroppedAndEmptyTextIsLookedUp) {
-  EXPECT_EQ(Lookup(u"  word\r\n"), "https://dict.example/lookup.cgi?SearchStr=word");
+  EXPECT_EQ(Lookup(u"  word\r\n"), AtEndpoint("word"));
   // Empty text, or text left empty by trimming, still succeeds with nothing after the endpoint.
-  EXPECT_EQ(Lookup(u""), "https://dict.example/lookup.cgi?SearchStr=");
-  EXPECT_EQ(Lookup(u" \n"), "https://dict.example/lookup.cgi?SearchStr=");
+  EXPECT_EQ(Lookup(u""), AtEndpoint(""));
+  EXPECT_EQ(Lookup(u" \n"), AtEndpoint(""));
   // Only surrounding white space is trimmed; a line feed inside is kept and encoded.
-  EXPECT_EQ(Lookup(u"two\nlines"), "https://dict.example/lookup.cgi?SearchStr=two%0Alines");
+  EXPECT_EQ(Lookup(u"two\nlines"), AtEndpoint("two%0Alines"));
 }
 
 TEST(DictionaryAddress, FiftyCharactersAreLookedUpAndFiftyOneRefused) {
   const std::u16string fifty(50, u'a');
-  EXPECT_EQ(Lookup(fifty), std::string(kEndpoint) + std::string(50, 'a'));
+  EXPECT_EQ(Lookup(fifty), AtEndpoint(std::string(50, 'a')));
   // The limit is checked after trimming, so the four spaces do not count.
-  EXPECT_EQ(Lookup(u"  " + fifty + u"  "), std::string(kEndpoint) + std::string(50, 'a'));
-  const CLookupAddress refused = DictionaryAddress(kEndpoint, fifty + u"a");
-  EXPECT_FALSE(refused.m_bOk);
-  EXPECT_EQ(refused.m_refusal, LookupRefusal::kTooLong);
-  EXPECT_STREQ(LookupMessage(refused.m_refusal), "Select a word or short phrase to lookup.");
+  EXPECT_EQ(Lookup(u"  " + fifty + u"  "), AtEndpoint(std::string(50, 'a')));
+  EXPECT_EQ(RefusalOf(fifty + u"a"), LookupRefusal::kTooLong);
+  EXPECT_STREQ(LookupMessage(LookupRefusal::kTooLong), "Select a word or short phrase to lookup.");
   // Characters count, not UTF-16 units: 50 characters outside the basic plane pass.
   std::u16string faces;
+  std::string encodedFaces;
   // Each face is two UTF-16 units, giving 100 units but only 50 characters.
-  for (int i = 0; i < 50; ++i) faces += u"\U0001F600";
-  EXPECT_TRUE(DictionaryAddress(kEndpoint, faces).m_bOk);
-  EXPECT_FALSE(DictionaryAddress(kEndpoint, faces + u"x").m_bOk);
+  for (int i = 0; i < 50; ++i) {
+    faces += u"\U0001F600";
+    encodedFaces += "%F0%9F%98%80";
+  }
+  EXPECT_EQ(Lookup(faces), AtEndpoint(encodedFaces));
+  EXPECT_EQ(RefusalOf(faces + u"x"), LookupRefusal::kTooLong);
 }
 
 TEST(DictionaryAddress, PlaceholderTakesTheWordInsideTheAddress) {
